When Qarn_UnInitSDK gives up waiting for a call that is still inside, the adapter object stays alive, and a later Qarn_InitSDK starts on that old object with whatever state it still holds. If the outstanding calls have left by the time of the next start, that start should get a fresh adapter, as it does after an ordinary close. A start must not wait for calls that are still inside.

Qarn_UnInitSDK closes the call gate, shuts the adapter down and waits up to kLeaveMs for the calls inside to leave. If they leave in time, CSdkAdapter::DeleteInstance runs and the next start builds a new object. If they do not, the object is left alone and StayLoaded is called. That is right at that moment, but the outcome is not remembered anywhere. Qarn_InitSDK just opens the gate and calls InitSDK on Instance(), which is still the old object even if the last call left long ago. Because the library stays loaded, unloading it and loading it again probably does not help either: the same statics come back.

Take a call that returns 500 ms after the kLeaveMs wait has run out, and a Qarn_InitSDK some seconds later. Today the start runs on the kept object, and anything its shutdown did not reset, probably including installed callbacks and their user pointers, carries over into the new session. With the change, the start finds the object marked as kept and nobody inside, deletes it, and InitSDK then runs on a fresh one. If the call is still inside when the start comes, both versions reuse the kept object, since deleting it would pull it from under that call.

The start is the right place for this cleanup. Waiting longer in Qarn_UnInitSDK would only move the bound and slow down the close, and having the last leaving call delete the object would need a change to the shared call gate. At the start the gate is still closed after such a close, so no new call can enter between the idle check and the deletion. WaitIdle(0) gives the answer at once, so the start does not block on a stuck call. The deletion has to come before Open(), otherwise a call could enter the object that is about to go.

The mark needs care in two cases. A start must clear it even when it cannot delete the object; otherwise a second Qarn_InitSDK without a close in between could find the library idle and delete an adapter that is in use. A repeated Qarn_UnInitSDK may find the calls gone and delete the object itself, so each close writes the mark according to its own wait result instead of only ever setting it. A mutex covers the check, the deletion and the opening together, so that two starts at once cannot have one using the object while the other deletes it. It is not held during the close's wait or during the adapter's InitSDK, so neither becomes a new place to block.

A test should hold a call inside past kLeaveMs, let it return, start again, and check that a disconnection callback installed before the close is no longer called. A second case should start while the call is still inside and check that the start returns without waiting for it. After such a late restart the caller has to install its callbacks again, just as after an ordinary close.

@@ -1,6 +1,7 @@
 // The 25 exported contract functions of Yuttosdk: each forwards to the library's CSdkAdapter.
 // Functions this adapter does not carry out answer with the contract's failure values.
 #define QARN_BUILDING_ADAPTER
+#include <mutex>
 #include <new>
 
 #include "adapters/common/CAdapterCalls.h"
@@ -22,6 +23,25 @@
     return *calls;
 }
 
+std::mutex g_keptMutex;  // guards g_instanceKept
+// The last close left the adapter object to calls that were still inside.
+bool g_instanceKept = false;
+
+// Opens the call gate for a start. An object kept by the last close is deleted first if its calls
+// have left since, so that the start gets a fresh one; if not, the start goes on with the old one.
+void OpenForStart()
+{
+    std::lock_guard lock(g_keptMutex);
+    if (g_instanceKept) {
+        // Cleared in both cases: once started, the object is in use and only a close may delete it.
+        g_instanceKept = false;
+        // The gate is still closed, so nobody can enter after this check. 0 ms: look, do not wait.
+        if (Calls().WaitIdle(0))
+            CSdkAdapter::DeleteInstance();
+    }
+    Calls().Open();
+}
+
 }  // namespace
 
 extern "C" {
@@ -30,7 +50,7 @@
 // result is the adapter's own.
 QARN_API bool Qarn_InitSDK(int32_t sdkType)
 {
-    Calls().Open();
+    OpenForStart();
     return CSdkAdapter::Instance().InitSDK(sdkType);
 }
 
@@ -43,11 +63,14 @@
     CSdkAdapter::Instance().UnInitSDK();
     // The wait is bounded by kLeaveMs. If calls are still inside after that, the instance is left
     // alone, because deleting it would pull the object from under them, and StayLoaded is called
-    // instead.
-    if (Calls().WaitIdle(CAdapterCalls::kLeaveMs))
+    // instead. The next start deletes the instance if they have left by then.
+    const bool idle = Calls().WaitIdle(CAdapterCalls::kLeaveMs);
+    if (idle)
         CSdkAdapter::DeleteInstance();
     else
         CAdapterCalls::StayLoaded(&Calls());
+    std::lock_guard lock(g_keptMutex);
+    g_instanceKept = !idle;
 }
 
 // The unnamed last argument is not forwarded. A refused login answers 0, so 0 must not be taken
